The placing of a hit effect is hard to follow. The constructor that takes two rectangles works out the overlap, the centring and the random offset in one run of statements, doing the same arithmetic once for x and once for y, with the enlargement nested in between. `cEffect::Advance` also spells out its ending twice, and the effect's database record is looked up by hand in five places. Please simplify this so that each rule stands once. Positions, sizes, the sequence of random numbers, animation and wait lengths must stay exactly as they are, because replays depend on them.

The hit-effect constructor does four jobs in one body. It picks the scale, sizes the sprite, finds what rectangles `a` and `b` share, and places the sprite near the centre of that area with a random offset. The last two jobs are done per axis, so the centring expression and the random expression each appear twice with only the names changed. A later correction to one axis can easily miss the other.

The scale logic is also more tangled than its rule. `j` starts at 1, becomes `nScale` when `m_bAllowHuge` is set, and a nested test then multiplies the size only if `nScale` is above 1. I can say this directly: the scale is `nScale` when the record allows it and 1 otherwise, the effect stretches when the scale is above 1, and the size factor is never below 1. The last part matters, because a scale of 0 on a record that allows enlargement keeps the plain size today, so I multiply by `std::max(scale, 1)` and not by the scale itself.

For the placement I split the work into two file-local helpers. `HitOverlap` returns the shared rectangle, or four zeros when `RectHit` says that the two do not meet. `HitEffectStart` takes one axis: the low and high edge of the overlap, the sprite's size and the reach of the random offset. The constructor then calls it once for x and once for y, so the arithmetic exists in a single place.

The random numbers are the delicate part. The present code computes both centred positions first and then calls `GameRandom` for x and after that for y. With the helper, x is centred and offset before y is looked at, but centring draws nothing from the generator, so the sequence is still one number for x followed by one for y. I keep the two calls as separate statements and not as arguments of one call, since C++ does not fix the order in which function arguments are evaluated. A comment records why x comes first.

The spread has to match as well. Today it is `8 * j + 1`, with `4 * j` subtracted afterwards. The helper receives a reach of `4 * scale` and uses `2 * nReach + 1` as the modulus, which is the same number for every scale. Scale 0 gives a modulus of 1 and therefore an offset of 0, while still taking a number from the generator on each axis, just as now.

As an example, take `a` from (100, 50) to (131, 81), `b` from (120, 60) to (151, 91), a 32 x 32 record that allows enlargement, and `nScale` 2. The present lines give an overlap from (120, 60) to (131, 81), a size of 64 x 64 and a centred position of (94, 39). If the generator returns 20 and then 5, the offsets modulo 17 are -5 and -3, so the effect stands at (89, 36). The new lines pass a reach of 8, get the same modulus 17 and arrive at the same (89, 36) with `m_bStretch` set to 1.

If the same record does not allow enlargement, both versions use scale 1, keep 32 x 32 and centre at (110, 55). The modulus is 9, the same two random numbers give offsets of -2 and 1, and the result is (108, 56). When the rectangles do not meet, the four zeros give `(int)(0 - 0 + 1) >> 1`, which is 0, so the centred position is (-16, -16) before the offset. That agrees with the present code, where `l`, `t`, `r` and `btm` simply keep their initial zeros.

`cEffect::Advance` has two branches that set `m_bFinished` and return true: one for a record without frames and one for `ANIME_END`. I let the empty record set the flag first, so that the existing early return serves both an effect that has already ended and one that has nothing to play. At the bottom, a step either sets the flag or stores the cell, and the flag is what gets returned.

The order of the checks there is deliberate. An effect without frames ends today even when `bHeld` is true and it is not a waiting one, because the emptiness test comes before the held test. I keep that order and note it in a comment, since moving the test below the held check would leave such an effect alive until the game goes on. `m_nFrame` also still keeps its last cell when `ANIME_END` arrives, because the step result is stored only in the other branch.

The record lookup `g_Database.m_vEffect[m_nId]` appears in both constructors, in `Advance`, in `Draw` and in `TotalTicks`. A small `EffectRecordAt` names what they all mean. I use the plain subscript inside it and not the checked `At`, because both constructors already pass the id through `EffectRecordIndex`, and a second check would add nothing for an index that has been settled there. `TotalTicks` still adds up the frame times and multiplies by 6, so the effect wait that a display command sets from it keeps its length.

I considered a small struct for one axis, or a loop over two axes, but `cRectD` has four named edges and no indexing, so either would need conversion code longer than the duplication it removes. I also leave the way `Draw` chooses between a stretched and a plain copy alone, because that choice picks a different surface and has nothing to do with placement. The helpers stay in the unnamed namespace, so no declaration changes and callers construct effects exactly as before.

A test should seed the generator, build hit effects from a pair that overlaps and a pair that does not, and compare `m_dX`, `m_dY`, `m_nWidth`, `m_nHeight` and `m_bStretch` with hand-computed values for scales 0, 1 and 2, with `m_bAllowHuge` on and off. It should also check that the next `GameRandom` after each construction is the third of the seeded sequence. For `Advance`, the useful cases are an empty record while the game is held, a non-waiting effect that stands still while held, and an effect that reaches `ANIME_END` and keeps returning true.

@@ -23,6 +23,25 @@
     return 0;
 }
 
+// The record at an index that EffectRecordIndex gave.
+const cEdEffect& EffectRecordAt(int index) { return g_Database.m_vEffect[index]; }
+
+// What two rectangles share; the point (0, 0) when they do not meet.
+cRectD HitOverlap(const cRectD& a, const cRectD& b)
+{
+    if (!RectHit(a, b)) return { 0, 0, 0, 0 };
+    return { std::max(a.dLeft, b.dLeft), std::max(a.dTop, b.dTop), std::min(a.dRight, b.dRight),
+             std::min(a.dBottom, b.dBottom) };
+}
+
+// Where a hit effect of nSize pixels starts along one axis: centred on the overlap's span, then moved
+// up to nReach pixels either way by the stage's one generator (a replay repeats it).
+double HitEffectStart(double dLow, double dHigh, int nSize, int nReach)
+{
+    double start = dLow + ((int)(dHigh - dLow + 1) >> 1) - (nSize >> 1);
+    return start + (GameRandom() % (2 * nReach + 1) - nReach);
+}
+
 // The screen position of a stage position this frame.
 int ScreenX(double x) { return (int)(x - CurrentStage().m_ScrollX.m_dPos); }
 int ScreenY(double y) { return (int)(y - CurrentStage().m_ScrollY.m_dPos); }
@@ -33,37 +52,21 @@
 cEffect::cEffect(int nId, double x, double y, int nWidth, int nHeight, int bWaiting)
     : m_nId(EffectRecordIndex(nId)), m_dX(x), m_dY(y), m_nWidth(nWidth), m_nHeight(nHeight), m_bWaiting(bWaiting)
 {
-    m_bStretch = g_Database.m_vEffect[m_nId].m_nWidth != nWidth;
+    m_bStretch = EffectRecordAt(m_nId).m_nWidth != nWidth;
     StartAnime();
 }
 
 cEffect::cEffect(int nId, const cRectD& a, const cRectD& b, int nScale) : m_nId(EffectRecordIndex(nId)), m_bWaiting(0)
 {
-    const cEdEffect& record = g_Database.m_vEffect[m_nId];
-    int j = 1;
-    m_nWidth = record.m_nWidth;
-    m_nHeight = record.m_nHeight;
-    if (record.m_bAllowHuge) {
-        j = nScale;
-        if (nScale > 1) {
-            m_bStretch = 1;
-            m_nWidth = nScale * record.m_nWidth;
-            m_nHeight = nScale * record.m_nHeight;
-        }
-    }
-    double l = 0, t = 0, r = 0, btm = 0;
-    if (RectHit(a, b)) {
-        l = std::max(a.dLeft, b.dLeft);
-        t = std::max(a.dTop, b.dTop);
-        r = std::min(a.dRight, b.dRight);
-        btm = std::min(a.dBottom, b.dBottom);
-    }
-    m_dX = l + ((int)(r - l + 1) >> 1) - (m_nWidth >> 1);
-    m_dY = t + ((int)(btm - t + 1) >> 1) - (m_nHeight >> 1);
-    // Within 4j pixels of the overlap's centre, by the stage's one generator (a replay repeats it).
-    int spread = 8 * j + 1;
-    m_dX += GameRandom() % spread - 4 * j;
-    m_dY += GameRandom() % spread - 4 * j;
+    const cEdEffect& record = EffectRecordAt(m_nId);
+    int scale = record.m_bAllowHuge ? nScale : 1;
+    m_bStretch = scale > 1;
+    m_nWidth = std::max(scale, 1) * record.m_nWidth;
+    m_nHeight = std::max(scale, 1) * record.m_nHeight;
+    // X takes its random number before Y: a replay depends on the order.
+    const cRectD overlap = HitOverlap(a, b);
+    m_dX = HitEffectStart(overlap.dLeft, overlap.dRight, m_nWidth, 4 * scale);
+    m_dY = HitEffectStart(overlap.dTop, overlap.dBottom, m_nHeight, 4 * scale);
     StartAnime();
 }
 
@@ -76,25 +79,20 @@
 
 bool cEffect::Advance(bool bHeld)
 {
+    // A record without frames ends at once, even while the game is held.
+    if (EffectRecordAt(m_nId).m_vFrame.empty()) m_bFinished = 1;
     if (m_bFinished) return true;
-    if (g_Database.m_vEffect[m_nId].m_vFrame.empty()) {
-        m_bFinished = 1;
-        return true;
-    }
     if (bHeld && !m_bWaiting) return false;
     int frame = m_Anime.Step();
-    if (frame == ANIME_END) {
-        m_bFinished = 1;
-        return true;
-    }
-    m_nFrame = frame;
-    return false;
+    if (frame == ANIME_END) m_bFinished = 1;
+    else m_nFrame = frame;
+    return m_bFinished != 0;
 }
 
 void cEffect::Draw(DDSURFACEDATA* lpDst) const
 {
     if (m_bFinished || m_nFrame < 0 || m_nId <= 0) return;
-    const cEdEffect& record = g_Database.m_vEffect[m_nId];
+    const cEdEffect& record = EffectRecordAt(m_nId);
     int x = ScreenX(m_dX), y = ScreenY(m_dY);
     int plain = 2 * m_nId - 2;
     if (m_bStretch) {
@@ -110,7 +108,7 @@
 int cEffect::TotalTicks() const
 {
     int sum = 0;
-    for (const cEdEffectFrame& frame : g_Database.m_vEffect[m_nId].m_vFrame) sum += frame.m_nTime;
+    for (const cEdEffectFrame& frame : EffectRecordAt(m_nId).m_vFrame) sum += frame.m_nTime;
     return 6 * sum;
 }
 
